A table named by a full path is refused as lying outside the statement's database when the path reaches the database folder in a roundabout way. With the database in `C:\data`, both `C:\data\.\orders` and `C:\data\sub\..\orders` are refused, although they name a table of that folder.

Please have full paths on a drive, from the root or on a network share resolve to the plain folder, with `.`, `..` and doubled separators worked out. The database location should be read the same way when it is compared. Relative and device paths keep their spelling, folders that really are elsewhere stay refused, and the message still quotes the table as written.

The refusal comes from comparing spellings. `DirectoryPart` cuts the text after its last separator or colon and strips the trailing separators, and `ResolveTableText` stores that as the database name. `CheckTableReferences` then compares `FolderText` of that name with `FolderText` of the home location. `FolderText` only turns "/" into "\" and strips trailing separators, so anything roundabout in the middle of a path survives into the comparison.

Take a home of `C:\data` and a FROM clause naming `C:\data\sub\..\orders`. Today the database name becomes `C:\data\sub\..`, which is neither equal to the home text nor equal to it without regard to case. The statement is therefore refused with "Table 'C:\data\sub\..\orders' in FROM lies outside the database of the statement". That message is wrong, because the folder is the database's own. `C:\data\.\orders` fails in the same way, with the name `C:\data\.`.

The narrow solution is to change `FolderText` alone, so that only the comparison becomes more tolerant. I don't want to stop there, because the reference would pass the check while its database name still read `C:\data\sub\..`. The model keeps that name for its source tables and probably opens the database by it, so one folder would go by two names within a statement. Working the parts out in `DirectoryPart` as well gives the reference the plain name `C:\data`, and the folder that is checked is then the folder that is named.

`FolderText` still needs the same treatment, because the home location is not written by the statement's author. If the database itself is configured as `C:\app\..\data`, a reference spelled `C:\app\..\data\orders` passes today because both sides carry the same roundabout text. Once the reference resolves to `C:\data`, an unresolved home would no longer match it, and a working statement would start to fail. Both sides therefore have to go through the same function, which I call `PlainFolder`.

The resolution is purely textual, with no file system access. That suits the parse side, which only resolves names and opens no table, and the engine's paths are Windows path text, where ".." is taken from the text. A symbolic link on another platform could make the textual answer differ from the one the file system gives. Because the stored database name is the resolved one, though, the check and whatever uses that name afterwards agree on the same folder.

The first thing to settle is where a path's root ends, because ".." must not remove any of it. `RootLength` recognises `C:\`, a single leading separator, and `\\server\share\`, and returns the length with the last separator included. A ".." that arrives when only the root is left is ignored, so `C:\..\data` becomes `C:\data`. For a share, the server and share names both belong to the root, so `\\server\share\..\x` stays on that share.

Relative paths return 0 from `RootLength` and are left exactly as written. A text such as `sub\orders` may be two names joined by a separator, where the first is a database name rather than a folder. Reducing `.\sub` to `sub` would turn one kind of name into the other. A path such as `..\archive\orders` has no known starting point here either, so guessing one would change which folder is meant. Drive-relative texts such as `C:data\orders` have no separator after the colon and fall into the same group.

Device paths, which start with `\\.\` or `\\?\`, also have to stay as they are. The dot in the first form is part of the prefix, and dropping it would turn a device name into something resembling a server name. `RootLength` looks at the character after the two leading separators and returns 0 for a dot, a question mark or a third separator. A share with nothing below it, or with an empty share name, also returns 0, so those texts keep their present form.

The result at the root has to match what a directly written path gives. For `C:\orders`, the existing code strips the directory `C:\` down to `C:`. `PlainFolder` strips trailing separators from its own result too, so `C:\data\..\orders` also gives `C:`. The early return in `DirectoryPart` for a directory ending in a colon stays ahead of the new call and is unaffected.

Folders that really are elsewhere must still be refused. With the same home, `C:\data\..\other\orders` has the name `C:\data\..\other` today and will have `C:\other`. Neither equals `C:\data`, so the error is raised both before and after. Its wording does not change, because it quotes `reference.Text`, which holds the table as the author wrote it, and not the resolved name. The exact comparison with the home text and the exemption for the Memory database stay in front of the folder comparison.

One difference is visible to callers of `ResolveTableText`: for a full path with such parts, the returned database name is now the plain folder. That also applies when the session allows tables outside the database, and it should name the same folder as before under Windows path rules. Paths that contain none of these parts come back as they do today. The capitalisation of the remaining parts is kept, since comparing without regard to case is still the check's business.

Tests should pin down both halves. For `ResolveTableText`, I would cover `C:\data\.\orders`, `C:\data\sub\..\orders`, a doubled separator inside the path, a ".." at the drive root, a share path, and a relative and a device path that come back unchanged. For `CheckTableReferences`, a roundabout spelling of the home folder should pass, a home location that is itself roundabout should accept a plainly written reference, and `C:\data\..\other\orders` should still raise with its original text in the message.

@@ -6,18 +6,64 @@
 
 namespace {
 
-// The directory part of a path text, without its trailing separators; a
-// drive colon stays with the directory.
+// The length of the root a full path starts with, its last separator
+// included: "C:\", "\" or "\\server\share\" (with something below it).
+// 0 for a path with no such root: a relative path, one relative to a drive's
+// current folder ("C:sub") or a device path ("\\.\" and "\\?\" prefixes).
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // A device prefix or a third separator: no server name follows.
+    if (path.find_first_of("\\.?", 2) == 2) return 0;
+    const std::size_t afterServer = path.find('\\', 2);
+    if (afterServer == std::string::npos) return 0;
+    const std::size_t afterShare = path.find('\\', afterServer + 1);
+    if (afterShare == std::string::npos || afterShare == afterServer + 1) return 0;
+    return afterShare + 1;
+  }
+  const std::size_t start = path.size() > 2 && path[1] == ':' ? 2 : 0;
+  return path.compare(start, 1, "\\") == 0 ? start + 1 : 0;
+}
+
+// A full path with its "." and ".." parts and doubled separators worked out,
+// without trailing separators. The text alone decides, no folder is looked
+// at; ".." at the root stays at the root. A path without a root comes back as
+// written: its first part may be a database's name, not a folder.
+std::string PlainFolder(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  // Ends with a separator after every step.
+  std::string folder = path.substr(0, root);
+  std::size_t at = root;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (folder.size() > root) folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+      continue;
+    }
+    folder += part;
+    folder += '\\';
+  }
+  return StripTrailingSeparators(folder);
+}
+
+// The directory part of a path text as a plain folder, without its trailing
+// separators; a drive colon stays with the directory.
 std::string DirectoryPart(const std::string& text) {
   const std::size_t last = text.find_last_of("\\:");
   if (last == std::string::npos) return {};
   std::string directory = text.substr(0, last + 1);
   if (directory.back() == ':') return directory;
-  return StripTrailingSeparators(directory);
-}
-
-// A directory text as two texts naming one folder compare.
-std::string FolderText(const std::string& text) { return StripTrailingSeparators(NormalizePathSeparators(text)); }
+  return PlainFolder(StripTrailingSeparators(directory));
+}
+
+// A directory text as two texts naming one folder compare: the database's
+// location may be written in a roundabout way as well as a table's path.
+std::string FolderText(const std::string& text) {
+  return PlainFolder(StripTrailingSeparators(NormalizePathSeparators(text)));
+}
 
 }  // namespace
 
@@ -36,6 +82,8 @@
   if (inMemory) {
     databaseName = kMemoryDatabaseName;
   } else if (HasPathCharacters(normal)) {
+    // The plain folder, not the path as written: the name that is checked
+    // against the statement's database is the one the table goes by.
     databaseName = ShortName(DirectoryPart(normal));
   } else {
     databaseName = ShortName(statementDatabase);
@@ -148,6 +196,8 @@
     // A table named without a path lies in the statement's own database.
     if (reference.DatabaseName == home) continue;
     if (SameTextIgnoringCase(reference.DatabaseName, kMemoryDatabaseName)) continue;
+    // Both sides as plain folders, so that only where a full path leads
+    // counts and not the way it is written.
     if (homeFolder.empty()) homeFolder = FolderText(home);
     if (SameTextIgnoringCase(FolderText(reference.DatabaseName), homeFolder)) continue;
     RaiseSqlError("Table '" + reference.Text + "' in " + reference.Clause +
